The side column tests only ever use `setPresented` to dismiss the column, and only while no note is open. Opening it that way, or dismissing it beside an open note, goes unchecked, so a fault there would pass unnoticed. Please cover the column's own presentation switch as thoroughly as the outline setting: with and without a note, around focus mode, and with the setting checked after each table case. Asking during focus mode must leave the setting off. A column hidden and shown again through the switch should also list a heading typed in between.

The column can be asked for in two ways. One is the outline setting, which the table drives with `settings.setOutlineVisible(c.outline)`. The other is `setPresented` on the `OwnSideColumn` itself. Every row of the table takes the first way, so its answers for presented, shown and width say nothing about a request that starts at the column.

The one place near the end of that test where the call reaches the setting is `own.setPresented(false)`, followed by a check that `outlineVisible()` is false. If `setPresented(true)` ignored its argument, or wrote the setting without the column following, these lines would still pass. It is a public call that is meant to work in both directions, so I want both directions pinned down.

The table already states the rules I need: presented depends on the outline and focus values, and shown also needs a note. I therefore add a `throughColumn` field to `Case` and let the loop choose between `own.setPresented(c.outline)` and the setting. A separate test with its own table would have to repeat the expectations for width and shown, and the two copies could drift apart. The field defaults to false, so the existing six rows keep their text and their meaning.

The cases run in order on one column, so the order of the new rows matters. The last existing row leaves the outline setting on with no note, and asking again there would prove nothing. The first new row therefore dismisses the column, and the second one asks for it, which makes `setPresented(true)` change something. After that a note opens, the column is dismissed and asked for beside it, focus mode comes and goes, and the note closes again. Ending on a closed note with the outline on matters too, because the check right after the loop says that closing the last note keeps the setting.

Take the row "dismissed on the column", which has a note, outline false and focus false. Under the present loop there is no such request: outline false always arrives through `setOutlineVisible(false)`. With the new branch the row calls `setPresented(false)` and expects presented false, shown false, width 0 and the setting off. The next row calls `setPresented(true)` and expects presented and shown true, a width of `1 + Kelvo::SideColumn::columnWidth`, which is 211 because the column is 210 wide, and the setting on.

I also compare `settings.outlineVisible()` with `c.outline` at the end of every row. For the rows that use the setting, this says that neither focus mode nor a missing note changes what the user asked for. For the rows that use the column, it says that the request was really stored and did not merely move the widget. One row needs care: when focus mode ends, the loop calls `setPresented(true)` before it switches focus mode off, so that call is held back. The setting is already on from the row before, so the expected value still holds.

That row cannot show that a request during focus mode is held back, because the value would be the same either way. The direct checks after the table are the right place for it. The setting is off at that point, so I switch focus mode on, call `setPresented(true)` and expect the setting to stay off. When focus mode ends, the column must still not be presented, which rules out a request that is remembered and applied later. The same call outside focus mode must then turn the setting on, which shows that focus mode alone made the difference.

The remaining part concerns content. `SideColumn` probably postpones its refresh while it is hidden and catches up when it is shown, and a postponed refresh of that kind is easily made to work only once. After the divider checks I hide the column through `setPresented(false)`, type a "Four" heading into the note and show the column again through `setPresented(true)`. The outline must then have four entries, with "Four" as the last one. I leave the theme alone in this second round, since the headings are enough to tell whether the column caught up.

The typing has to be delivered while the column is away, so `settle()` runs before the column is asked for again. I check that the width is 0 straight after `finishAnimation()`, because otherwise the round could pass with a column that never left. The number of entries is an `ASSERT_EQ`, so that reading the last title cannot run on an empty list. The new text goes in where the caret was left, which should be the end of the last typed heading; that still has to be confirmed when the test runs.

Nothing outside the tests has to change. The header describes the presentation as the outline setting unless focus mode is on, and says that focus mode never writes it, so the new expectations follow from documented behaviour. The existing checks all stay as they are, and each new table check carries `c.what`, so a failure names the row it came from.

@@ -41,10 +41,21 @@
         const char* what;
         bool note, outline, focus;
         bool presented, shown;
+        bool throughColumn = false; // asked for with setPresented instead of the setting
     } const cases[] = {
         {"no note", false, true, false, true, false},        {"a note, asked for", true, true, false, true, true},
         {"not asked for", true, false, false, false, false}, {"focus mode hides it", true, true, true, false, false},
         {"focus mode ends", true, true, false, true, true},  {"the last note closes", false, true, false, true, false},
+        // The same rules when the column itself is asked. The first row dismisses it, as the row
+        // above leaves the setting on and asking again would change nothing.
+        {"dismissed on the column, no note", false, false, false, false, false, true},
+        {"asked for on the column, no note", false, true, false, true, false, true},
+        {"a note, asked for on the column", true, true, false, true, true, true},
+        {"dismissed on the column", true, false, false, false, false, true},
+        {"asked for on the column again", true, true, false, true, true, true},
+        {"focus mode hides it again", true, true, true, false, false, true},
+        {"focus mode ends again", true, true, false, true, true, true},
+        {"the last note closes again", false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         // Opened only when no note is active, so the second to fifth cases share one note and
@@ -53,7 +64,10 @@
             openNote("Note.md", "# Note\n## Part\n");
         if (!c.note && state->activeDocument())
             state->close(state->activeDocument());
-        settings.setOutlineVisible(c.outline);
+        if (c.throughColumn)
+            own.setPresented(c.outline);
+        else
+            settings.setOutlineVisible(c.outline);
         settings.setFocusMode(c.focus);
         // Jumps to the end of the show or hide animation, as the width checked below is the final
         // one, not one on the way.
@@ -62,6 +76,9 @@
         EXPECT_EQ(own.isShown(), c.shown) << c.what;
         // A hidden column has to give up its whole width, despite the 211 it was resized to above.
         EXPECT_EQ(own.width(), c.shown ? 1 + Kelvo::SideColumn::columnWidth : 0) << c.what;
+        // Either way of asking ends in the setting, and neither focus mode nor a missing note
+        // changes what was asked for.
+        EXPECT_EQ(settings.outlineVisible(), c.outline) << c.what;
     }
     EXPECT_TRUE(settings.outlineVisible()) << "closing the last note keeps the setting";
 
@@ -74,6 +91,17 @@
     // focus mode alone held it back.
     own.setPresented(false);
     EXPECT_FALSE(settings.outlineVisible());
+    // The other way round: asking during focus mode leaves the setting off, and the request is not
+    // kept for later either, so the column stays dismissed once focus mode ends.
+    settings.setFocusMode(true);
+    own.setPresented(true);
+    EXPECT_FALSE(settings.outlineVisible());
+    EXPECT_FALSE(own.isPresented());
+    settings.setFocusMode(false);
+    EXPECT_FALSE(own.isPresented());
+    own.setPresented(true);
+    EXPECT_TRUE(settings.outlineVisible());
+    EXPECT_TRUE(own.isPresented());
     EXPECT_EQ(own.column().objectName(), "sideColumn-KelvoSideColumn");
 }
 
@@ -181,6 +209,23 @@
     // If no widget matched, the loop would have compared no colour and passed, so at least one
     // divider is required.
     EXPECT_GE(dividers, 1);
+
+    // Hidden and shown a second time, now through the column itself: it has to catch up whenever
+    // it is shown, not the first time only.
+    own.setPresented(false);
+    own.finishAnimation();
+    ASSERT_EQ(own.width(), 0);
+    settle();
+    QTest::keyClick(textView, Qt::Key_Return);
+    QTest::keyClicks(textView, "## Four");
+    // Delivers the typing while the column is still away, as in the first round.
+    settle();
+    own.setPresented(true);
+    own.finishAnimation();
+    settle();
+    ASSERT_TRUE(own.isShown());
+    ASSERT_EQ(outline.entries().size(), 4);
+    EXPECT_EQ(outline.entries().constLast().title, "Four");
 }
 
 } // namespace
